When a long performance is exported as a MIDI file, the progress value stands still below 0.9 while the bytes go to disk, and a cancel request goes unheard until they are all written. On a slow drive the export looks stuck. Progress should advance and cancelling should take effect during the write, with the file's contents unchanged.

The event loop reports `0.9 * i / count` every `kProgressEvery` events, so the last tenth of the progress is evidently left for what follows. Nothing in the writing step uses that tenth: the whole `bytes` string goes to `file.Write` in one call, and `cancel` is looked at again only after that call returns. With 10,000 events the last report comes at `i` = 8192, which gives about 0.737, and `done` keeps that value for the whole write. A watcher can neither see movement nor stop the write partway.

I will write the string in pieces of 64 KiB and look at `progress` before each one, the same pattern the event loop follows. `ReplacingFile::Write` appends, so successive pieces produce the same content as one call. A worker thread or a callback from `ReplacingFile` would need far more machinery for the same effect. The 0.9 becomes a named constant, because the event loop and the write now both depend on it and must agree on where one ends and the other begins.

For a file of 1,000,000 bytes there are sixteen pieces. `done` is 0.9 before the first piece and about 0.952 before the ninth, which starts at byte 524,288. Because the value is set before a piece and not after it, it stays below 1.0 until the write is over, which matters because `Commit` still has to flush and rename. The final 1.0 is probably set after `Commit`, and I leave that as it is. A file smaller than one piece still goes out in a single `Write` and reports 0.9 just before it. Without a `progress` the pieces are simply written in order.

The cancel check after the write has to stay, since a request can arrive during the last piece; its comment should now say so. `ExportCancelled` is not a `FileError`, so it passes through the `catch`, and the uncommitted `ReplacingFile` removes its new file and leaves the target alone. A `FileError` from any piece still becomes an `ExportError` as before. A test should export a performance whose file spans several pieces and compare the file on disk with the result of `MidiFileBytes`. It should also check that a cancelled export leaves an existing target untouched.

@@ -17,6 +17,10 @@
 
 // How many events go by between two looks at the progress.
 constexpr size_t kProgressEvery = 4096;
+// How many bytes are written to the disk between two looks at the progress.
+constexpr size_t kWriteBytes = 64 * 1024;
+// How far the progress is once the events are through; writing the file takes the rest.
+constexpr double kEventsShare = 0.9;
 
 void PutBigEndian(Bytes& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -134,7 +138,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (progress && i % kProgressEvery == 0) {
       if (progress->cancel) throw ExportCancelled();
-      progress->done = 0.9 * static_cast<double>(i) / static_cast<double>(count);
+      progress->done = kEventsShare * static_cast<double>(i) / static_cast<double>(count);
     }
     const TimedMessage& event = performance.events[i];
     const int64_t pulse = timeline.PulseAt(event.time_us);
@@ -162,8 +166,15 @@
   if (progress && progress->cancel) throw ExportCancelled();
   try {
     ReplacingFile file(path);
-    file.Write(bytes);
-    // Asked to stop while the file was written: the unfinished file goes.
+    for (size_t at = 0; at < bytes.size(); at += kWriteBytes) {
+      if (progress) {
+        if (progress->cancel) throw ExportCancelled();
+        progress->done = kEventsShare + (1.0 - kEventsShare) * static_cast<double>(at) /
+                                            static_cast<double>(bytes.size());
+      }
+      file.Write(bytes.substr(at, kWriteBytes));
+    }
+    // Asked to stop while the last piece was written: the unfinished file goes.
     if (progress && progress->cancel) throw ExportCancelled();
     file.Commit();
   } catch (const FileError& error) {
